The caller loop tests only exercise a loop that waits the default way. The header lets a subclass wait on an event source of its own by overriding how the loop sleeps and is woken, yet these tests build no such loop, so a regression there would pass unnoticed. Run the existing cases against such a subclass as well as the default loop; their test names may gain a prefix and a suffix for this. Also check that an event from the subclass's own source ends the wait, is serviced on the calling thread and lets the operation resume there.

Each of the five cases here constructs a plain `CallerLoop` from `runtime.executor()` and runs an operation on it. The thread blocked in `run()` therefore always sleeps in the base class's `wait()`, which is a condition variable that `wake()` signals. The cases check the calling-thread guarantee, deadlines, sharing of a runtime, blocking jobs and late work, but only for that single way of waiting.

The header describes waiting as a policy of subclasses. `wait()` and `wake()` are protected virtuals, and a subclass may service an event source on the calling thread, with a gRPC completion queue as the named example. That is a contract with several rules: `wait()` is entered and left with the loop's lock held, `wake()` arrives with that lock held from any thread, and an overriding subclass calls `end()` first in its destructor. None of these five cases depends on that contract today.

The gap matters because the base loop's driving code has to tolerate things the default never does. The default `wait()` returns when `wake()` has been called. A subclass may also return because its own source produced work, with nothing queued for the loop at all. If the driving code came to assume that every return from `wait()` brings queued work, the five cases as they stand would have no particular reason to notice.

I want a small subclass in the test itself. `SourceLoop` keeps a vector of events, a flag and a condition variable, all guarded by the loop's own `mutex()`, which the header offers for subclasses' state. `add_event()` may be called from any thread. `wait()` sleeps until the flag is set or an event is present, takes the events out, releases the lock while it services them, and locks again before it returns.

Releasing the lock around the events is essential. An event may hand work to the loop, and that path takes the same mutex, so servicing events under it could deadlock the thread on itself. I clear the flag after relocking, just before the return. A wake that arrives while events are being serviced is absorbed by that return, which is safe because the work behind the wake is queued under the same lock, and the driving code probably looks at its queue as soon as `wait()` returns.

The destructor calls `end()` and does nothing else. Without it, a late hand-over from a runtime worker could call `wake()` while the subclass's condition variable is already destroyed, because the base destructor only runs after the derived members are gone. The case about work handed to an ended loop is where this rule is most exposed: a sleeping coroutine and one waiting for a blocking job both come back after the loop has gone out of scope.

For the existing cases I prefer a value-parameterized fixture to a second copy of each test. The checks are the same for both kinds of loop, and copies would drift apart. `make_loop()` returns a `std::unique_ptr<CallerLoop>` holding either class, and each body binds a `CallerLoop&` to it, so the remaining lines still say `loop.run(...)` and `&loop` as before. The base destructor is virtual, so deleting through that pointer is correct.

Typed tests would also work, but they turn every body into template code, including the coroutine lambdas and the local classes, and gain nothing here. The loop is used through its base interface anyway, so a runtime choice between two classes is enough. `GetParam()` is static and constant during a test, so calling `make_loop()` from the eight threads of the sharing case is safe.

The parameterized form changes the reported names. `CallerLoopTest.DeadlinesAndFailures` becomes `Waits/CallerLoopTest.DeadlinesAndFailures/Default`, with a sibling ending in `/OwnSource`. Anything that selects one of these tests by its exact old name needs the new one, and it still has to be checked whether some script does so. I accept that, since the suffix tells at once which way of waiting failed.

Running the old cases on `SourceLoop` proves that `wake()` and the lock rules are honoured, but no event is ever added there. One dedicated test covers the source. Its operation creates a steady timer of 10 seconds, starts a thread that adds an event after 20 milliseconds, and waits on the timer. The event records its thread and cancels the timer, so it is the event that frees the operation early.

There is no race between starting the wait and cancelling it. Events are serviced only inside `wait()`, on the same thread that runs the coroutine, so an event cannot run until the coroutine has suspended, and by then its timer wait has been started. This holds even if the source thread adds its event immediately. The timer object is also only touched by the calling thread, although the runtime's worker drives it.

With these values `timer.cancel()` returns 1, the wait completes with `operation_aborted`, and the whole run ends well below the 5 second bound the test sets. Both the event and the step after the wait report the calling thread's id. With a plain `CallerLoop` there is nowhere to add the event, and the same timer would hold the operation for the full 10 seconds. If `SourceLoop` slept through its event, the count would stay 0 and the elapsed time would exceed the bound.

The existing cases give another comparison. `DeadlinesAndFailures` races a 30 millisecond deadline against a 10 second sleep once today, on the default loop. Afterwards it does so twice, and on `SourceLoop` the expected answer is the same `kElapsed`, because the completions still reach the loop through its executor and `wake()`. No expectation in any body is relaxed or removed for either kind.

The lifetimes in the new test need care as well. The source thread is a `std::jthread` declared after the timer, so it is joined before the timer is destroyed. The event captures the timer, the loop's caller-side record and nothing owned by the thread's own closure, so it stays valid after that thread finishes. The new test uses a separate suite name, because a suite built on the parameterized fixture cannot also hold plain `TEST` cases.

@@ -2,15 +2,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include "zorbe/platform/runtime.h"
@@ -37,9 +46,64 @@
   co_return quick.value_or(-1);
 }
 
-TEST(CallerLoopTest, EveryStepRunsOnTheCallingThread) {
+// A loop that waits on an event source of its own, as a subclass may: any
+// thread adds events, and the loop's thread services them in wait().
+class SourceLoop : public CallerLoop {
+ public:
+  explicit SourceLoop(const asio::any_io_executor& services) : CallerLoop(services) {}
+  // First thing: no wake() may reach the members below once they go.
+  ~SourceLoop() override { end(); }
+
+  void add_event(std::function<void()> event) {
+    std::lock_guard lock(mutex());
+    events_.push_back(std::move(event));
+    ready_.notify_one();
+  }
+
+ protected:
+  void wait(std::unique_lock<std::mutex>& lock) override {
+    ready_.wait(lock, [&] { return signalled_ || !events_.empty(); });
+    auto events = std::exchange(events_, {});
+    if (!events.empty()) {
+      // Unlocked: an event may hand work to the loop.
+      lock.unlock();
+      for (auto& event : events) event();
+      lock.lock();
+    }
+    signalled_ = false;
+  }
+  void wake() override {
+    signalled_ = true;
+    ready_.notify_one();
+  }
+
+ private:
+  // All used under the loop's lock.
+  std::condition_variable ready_;
+  std::vector<std::function<void()>> events_;
+  bool signalled_ = false;
+};
+
+// How the loop under test waits for work.
+enum class Waiting { kDefault, kOwnSource };
+
+class CallerLoopTest : public ::testing::TestWithParam<Waiting> {
+ protected:
+  static std::unique_ptr<CallerLoop> make_loop(const Runtime& runtime) {
+    if (GetParam() == Waiting::kOwnSource) return std::make_unique<SourceLoop>(runtime.executor());
+    return std::make_unique<CallerLoop>(runtime.executor());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, CallerLoopTest, ::testing::Values(Waiting::kDefault, Waiting::kOwnSource),
+                         [](const ::testing::TestParamInfo<Waiting>& waiting) {
+                           return std::string(waiting.param == Waiting::kDefault ? "Default" : "OwnSource");
+                         });
+
+TEST_P(CallerLoopTest, EveryStepRunsOnTheCallingThread) {
   Runtime runtime(RuntimeOptions{.worker_threads = 2});
-  CallerLoop loop(runtime.executor());
+  auto owned = make_loop(runtime);
+  CallerLoop& loop = *owned;
   std::vector<std::thread::id> threads;
   auto result = loop.run(steps(threads));
   ASSERT_TRUE(result);
@@ -51,9 +115,10 @@
   EXPECT_EQ(loop.run(steps(threads)).value_or(0), 7);
 }
 
-TEST(CallerLoopTest, DeadlinesAndFailures) {
+TEST_P(CallerLoopTest, DeadlinesAndFailures) {
   Runtime runtime(RuntimeOptions{.worker_threads = 1});
-  CallerLoop loop(runtime.executor());
+  auto owned = make_loop(runtime);
+  CallerLoop& loop = *owned;
 
   auto start = Clock::now();
   auto elapsed = loop.run(timeout(Duration::from_millis(30), sleep(Duration::from_secs(10))));
@@ -70,13 +135,14 @@
   EXPECT_EQ(failed.error().kind, ErrorKind::kTaskFailed);
 }
 
-TEST(CallerLoopTest, ManyCallersShareOneRuntime) {
+TEST_P(CallerLoopTest, ManyCallersShareOneRuntime) {
   Runtime runtime(RuntimeOptions{.worker_threads = 1});
   std::atomic<int> ok{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 8; ++t) {
     callers.emplace_back([&] {
-      CallerLoop loop(runtime.executor());
+      auto owned = make_loop(runtime);
+      CallerLoop& loop = *owned;
       for (int i = 0; i < 20; ++i) {
         std::vector<std::thread::id> threads;
         if (loop.run(steps(threads)).value_or(0) == 7 && threads.back() == std::this_thread::get_id()) ++ok;
@@ -90,9 +156,10 @@
 // What an operation on a caller loop starts comes back to the calling
 // thread: blocking-pool jobs (found through Runtime::current(), as on the
 // runtime) and tasks spawned on the operation's own executor.
-TEST(CallerLoopTest, BlockingJobsAndSpawnedTasksComeBackToTheCallingThread) {
+TEST_P(CallerLoopTest, BlockingJobsAndSpawnedTasksComeBackToTheCallingThread) {
   Runtime runtime(RuntimeOptions{.worker_threads = 2});
-  CallerLoop loop(runtime.executor());
+  auto owned = make_loop(runtime);
+  CallerLoop& loop = *owned;
   struct Seen {
     Runtime* current = nullptr;
     CallerLoop* loop = nullptr;
@@ -133,7 +200,7 @@
 // over: a coroutine waiting on a timer of the runtime, one waiting for a
 // blocking job, and a plain handler posted from another thread through a
 // copy of the loop's executor. Nothing of the ended loop is touched.
-TEST(CallerLoopTest, WorkHandedToALoopThatHasEndedIsDroppedUnrun) {
+TEST_P(CallerLoopTest, WorkHandedToALoopThatHasEndedIsDroppedUnrun) {
   Runtime runtime(RuntimeOptions{.worker_threads = 2});
   struct Tally {
     std::atomic<int> ran{0};
@@ -156,7 +223,8 @@
   };
   std::optional<asio::any_io_executor> kept;
   {
-    CallerLoop loop(runtime.executor());
+    auto owned = make_loop(runtime);
+    CallerLoop& loop = *owned;
     auto left = loop.run([](std::shared_ptr<Tally> tally, std::optional<asio::any_io_executor>& kept)
                              -> asio::awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
@@ -179,5 +247,38 @@
   EXPECT_EQ(tally->dropped.load(), 3);
 }
 
+// An event of a subclass's own source ends the wait and is serviced on the
+// calling thread, where the operation it frees goes on. Events are serviced
+// in wait() only, so this one finds the timer already waited for.
+TEST(CallerLoopSourceTest, AnEventOfTheLoopsOwnSourceIsServicedOnTheCallingThread) {
+  Runtime runtime(RuntimeOptions{.worker_threads = 1});
+  SourceLoop loop(runtime.executor());
+  struct Seen {
+    std::thread::id event, after_event;
+    std::size_t cancelled = 0;
+    std::error_code ec;
+  } seen;
+  auto start = Clock::now();
+  auto result = loop.run([](SourceLoop& loop, Seen& seen) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, std::chrono::seconds(10));
+    std::jthread source([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      loop.add_event([&] {
+        seen.event = std::this_thread::get_id();
+        seen.cancelled = timer.cancel();
+      });
+    });
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, seen.ec));
+    seen.after_event = std::this_thread::get_id();
+  }(loop, seen));
+  ASSERT_TRUE(result);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(seen.event, std::this_thread::get_id());
+  EXPECT_EQ(seen.cancelled, 1u);
+  EXPECT_TRUE(seen.ec == asio::error::operation_aborted);
+  EXPECT_EQ(seen.after_event, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace zorbe::platform
